Three tests in the debugger channel suite check that a blocked call ends with false once something wakes it: a client leaving, an interrupt during a read, and an interrupt while waiting for a client. Each spells out the same sequence of starting the call on another thread, confirming that it blocks, waking it and checking the result. The copies bury what differs between the tests, and their limits can drift apart. State the sequence once, along with the repeated reads whose line is not used. Every existing check, its time limits and its stop-on-failure behaviour must stay.

Three tests here examine the same property. A call blocks, another thread does something that should end the wait, and the call then returns false. In DisconnectEndsAWaitingRead the waking action is m_client->Close(). In InterruptEndsAWaitAndTheConnection it is m_channel.Interrupt(), and in InterruptEndsTheWaitForAClient it is channel.Interrupt() while Accept is waiting.

Each test writes the whole procedure by hand: std::async with std::launch::async, a wait_for(100ms) that must time out, the waking action, a wait_for(5s) that must be ready, and EXPECT_FALSE on the result. Only the blocking call and the waking action differ. A reader has to compare the futures, named waiting, reader and accept, to see that the checks are otherwise identical. Only the first copy explains why a timeout is the expected answer, and anyone who adjusts one of the limits has to find the other two places.

I want one function template that takes the blocking call and the waking action as callables and carries the checks in their present order. Templates suit this better than std::function parameters, because the lambdas are passed directly and no further header is needed. It cannot be a method of the CommandChannel fixture, since the Accept test is a plain TEST that builds its own channel. So it goes beside the fixture as a free function in the same anonymous namespace.

The delicate point is ASSERT_EQ. In a test body, a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. Without further care, a reader that woke only after the five seconds would be recorded as a failure and the test would then carry on to its next read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper has to say this, because the need is easy to miss when a fourth test is written.

I considered returning a testing::AssertionResult and checking it with ASSERT_TRUE. That would merge two kinds of failure that are separate today. A call that does not block for 100 ms is a non-fatal failure and the test goes on, whereas a call that is not ready within five seconds is fatal. Keeping EXPECT_EQ, ASSERT_EQ and EXPECT_FALSE inside the helper preserves that distinction with no extra code.

There is a smaller repetition within the same tests. Both reader lambdas declare a std::string only to pass it to ReadCommand and discard it. The check after the disconnect does the same, and so does the last check of LinesSentBeforeADisconnectAreStillRead. The fixture can own a small method that reads a line, drops it and returns what ReadCommand answered. Next() does not fit these places because it expects the read to succeed, while all four expect false.

Take the disconnect test as an example. Today the future reports std::future_status::timeout after 100 ms, the client closes, the future becomes ready within 5 s, and get() gives false. With the helper, the same four observations are made in the same order, and the following read still has to give false. If instead the read returned true at once, wait_for(100ms) would give ready, so both the blocked check and the EXPECT_FALSE would fail, in either form.

The failing path also deserves a look. Suppose Interrupt did not wake Accept. wait_for(5s) would then give timeout instead of ready, which is a fatal failure today and stays one. A future from std::async waits for its thread when it is destroyed, so a call that never returns holds up the test at that point both now and inside the helper. The refactoring neither cures nor worsens that. On the passing path, the future is simply destroyed as the helper returns instead of at the end of the test.

In the Accept test, the CapturedStdout object is created before the call starts, because a failed Accept writes a message to the standard output. It must keep enclosing the whole wait, so it stays in the test above the helper call. The helper has joined its thread by the time it returns, so the message is still captured. One small cost is that a non-fatal failure now names a line in the helper instead of one in the test. The test's name still identifies the case, and a fatal failure is also reported at the calling line.

No new test is needed, since these tests are themselves the thing being tidied. What must remain pinned is the 100 ms blocked check, the 5 s limit, the false result, the second read that stays ended after a disconnect, and the client's empty read after an interrupt. The comments on the waking actions stay next to the calls they describe, and the explanation of the timeout moves to the helper, where it covers all three tests.

@@ -23,6 +23,19 @@
 using qemtest::LoopbackPeer;
 
 namespace {
+
+// Runs `call` on another thread and checks that it stays blocked until `wake` has run and that it
+// then returns false. A failed ASSERT leaves only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Call, typename Wake>
+void ExpectFalseOnceWoken(Call call, Wake wake) {
+    auto waiting = std::async(std::launch::async, call);
+    // A timeout after 100 ms shows the call is blocked, not finished.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    wake();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
 
 // A command channel with its client connected.
 class CommandChannel : public ::testing::Test {
@@ -45,6 +58,13 @@
         std::string line;
         EXPECT_TRUE(m_channel.ReadCommand(line));
         return line;
+    }
+
+    // Reads a line as Next does, but drops it and returns what ReadCommand answered, for the tests
+    // that expect the channel to have ended.
+    bool ReadAnother() {
+        std::string line;
+        return m_channel.ReadCommand(line);
     }
 
     // The channel raises this when it queues a line, and it falls back to 0 once the queue has
@@ -179,17 +199,8 @@
     EXPECT_EQ(m_client->Read(3), "ok\n");
     EXPECT_EQ(Next(), "bt\r");
     // The session waits for its next command while stopped; the client leaves.
-    auto waiting = std::async(std::launch::async, [this] {
-        std::string line;
-        return m_channel.ReadCommand(line);
-    });
-    // A timeout after 100 ms shows the reader is blocked, not finished.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    m_client->Close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
-    std::string line;
-    EXPECT_FALSE(m_channel.ReadCommand(line));  // and stays ended
+    ASSERT_NO_FATAL_FAILURE(ExpectFalseOnceWoken([this] { return ReadAnother(); }, [this] { m_client->Close(); }));
+    EXPECT_FALSE(ReadAnother());  // and stays ended
     // Replies to a client that left are dropped without harm.
     m_channel.SendText("late");
     m_channel.SendJson(Json::Value(1));
@@ -203,9 +214,8 @@
     m_client->Close();
     EXPECT_EQ(Next(), "s\r");
     EXPECT_EQ(Next(), "n\r");
-    std::string line;
     // Once the queued lines are used up, the ended connection makes the read fail.
-    EXPECT_FALSE(m_channel.ReadCommand(line));
+    EXPECT_FALSE(ReadAnother());
 }
 
 TEST_F(CommandChannel, ServesOneClientOnly) {
@@ -215,16 +225,10 @@
 }
 
 TEST_F(CommandChannel, InterruptEndsAWaitAndTheConnection) {
-    auto reader = std::async(std::launch::async, [this] {
-        std::string line;
-        return m_channel.ReadCommand(line);
-    });
-    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-    // Interrupt both wakes the blocked reader with false and closes the connection. The client's
-    // timed read then returns "" within two seconds.
-    m_channel.Interrupt();  // as a stop request does, from another thread
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
+    // Interrupt, called from another thread as a stop request does, both wakes the blocked reader
+    // with false and closes the connection. The client's timed read then returns "" within two
+    // seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectFalseOnceWoken([this] { return ReadAnother(); }, [this] { m_channel.Interrupt(); }));
     EXPECT_EQ(m_client->Read(1, 2s), "");  // the client sees the end
 }
 
@@ -233,12 +237,8 @@
     DebugCommandSocketChannel channel(&queued);
     ASSERT_TRUE(channel.Listen(0));
     qemtest::CapturedStdout out;
-    auto accept = std::async(std::launch::async, [&] { return channel.Accept(); });
     // No client ever connects, so Accept stays blocked until Interrupt ends it with false.
-    EXPECT_EQ(accept.wait_for(100ms), std::future_status::timeout);
-    channel.Interrupt();
-    ASSERT_EQ(accept.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(accept.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFalseOnceWoken([&] { return channel.Accept(); }, [&] { channel.Interrupt(); }));
 }
 
 TEST(CommandChannelLifetime, ClosingWithAConnectedClientEndsTheReader) {
